Simplify the shortcut code so that each rule is stated once. Today the 0x8007 status prefix is spelled out both for system errors and for the invalid-argument code. CreateLink mixes building a link with opening, writing, closing and cleaning up a file. ResolveIfAliasFileOnly and the shortcut-resolving Dir constructor each set up a File, a Dir and a flag, although they can use only one of the two results. This makes the rules for following and saving links harder to read and to change safely. Behaviour must stay as it is: same statuses, same outputs, same files on disk.

There are three separate pieces of repetition here, and they have the same cause: a shared step has no function of its own, so every user of it carries the surrounding work. The steps are forming a status, saving bytes to a file, and finding out where a shortcut leads. I want each of them to exist once, with the public functions reduced to the decision that is theirs.

The status code comes first. Status turns a 32-bit code into a signed long, FromError builds 0x80070000 plus the low 16 bits of a platform error, and kInvalidArgument is Status(0x80070057u). The 0x57 in that constant is 87, which is platform::kErrorInvalidParameter. So the constant is really FromError applied to a named error, and writing it as a literal repeats the prefix and hides what the number is.

If kInvalidArgument comes from FromError, Status has one user left and can be folded into it. I also want FromError to map 0 to 0. At present its callers must test for success first, because FromError(0) would give 0x80070000, a negative value that means failure. With success handled inside, CreateLink can pass on whatever the file step reports without branching.

Two values check this. Disk full is 112, or 0x70. The present code gives 0x80070070, which is -2147024784 as a signed 32-bit number, and the new FromError computes the same number through the same casts. For the invalid argument, 0x80070000 | 87 is 0x80070057, which is -2147024809 both before and after. The cast through std::int32_t has to stay, because where long has 64 bits a direct conversion from the unsigned code would be positive.

The second piece is the tail of CreateLink. Once the bytes are encoded, it opens the link file with kCreateAlways, writes, closes, picks the first error, removes a partial file, and converts errors at two different exits. None of that depends on what a shortcut is. I move it into a local WriteWholeFile, which takes the native path and the bytes and returns the platform's error number, and CreateLink wraps the result once with FromError.

The order of the failure handling must survive the move. A failed open returns at once without calling RemoveFile, because nothing was opened and a file that already stands at the path must not be deleted. A failed write still closes the handle, and its error wins over a close error. A failed close after a good write still counts as failure. In both of the latter cases the file is removed before the error goes back, and the result of RemoveFile is ignored, as it is now.

As an example, suppose OpenFile returns 5, access denied. Today the early exit returns FromError(5), which is 0x80070005. In the new form WriteWholeFile returns 5 and CreateLink returns FromError(5), the same value, with no removal attempted. When everything succeeds, WriteWholeFile returns 0, and FromError(0) is now 0, which matches the literal 0 that CreateLink returns at its end today.

The third piece is following a link. ResolveIfAlias checks the extension and existence, resolves the path, and then assigns either outDir or outFile. That output shape suits a caller who wants both kinds. ResolveIfAliasFileOnly only cares about a file, and the Dir constructor only cares about a directory, yet both must declare a File, a Dir and a bool, call the function, and then test its result together with the flag. One of the two objects is dead weight every time.

I introduce FollowShortcut, which returns one of three answers, kNone, kFile or kDirectory, and places the target's path in a string. Each caller then compares against the one answer it wants and builds only the object it needs. I considered keeping the bool return with a separate isDirectory output, as ResolveIfAlias has it, but the two callers would still have to combine two flags, and that combination is exactly the awkward part. ResolveIfAlias itself keeps its signature, since it is public and callers use it.

Some details of the contract need care. ResolveIfAlias promises to touch no output on failure, so the path goes into a local string and the outputs are assigned only after kNone is ruled out. FollowShortcut may leave the link's own path in its string on failure, so its comment says the string means something only when a target was found. The extension test still runs before Exists, so a file with another extension costs no file system query.

Take a file dir.lnk that points at a directory. ResolveIfAliasFileOnly today gets true with isDirectory set, so the negated test fails and ioFile keeps naming dir.lnk. In the new form FollowShortcut answers kDirectory, which is not kFile, so ioFile is again left alone. The Dir constructor given the same name today copies the resolved directory into *this, and afterwards it assigns Dir(target) built from the same path. A link to a file gives the mirror image: ioFile is replaced, and the Dir stays the plain parent and name.

I leave the public ResolveIT in place and call it from FollowShortcut, because it is the entry that decides between a target and a negative status, and bypassing it would create a second route to the same operation. Its comment says that ResolveIfAlias wraps the path, which stops being accurate, so I reword it. Everything new lives in the unnamed namespace, and no header has to change.

No new results are expected, so the present tests are the main guard. They already compare CreateLink's status for refused arguments and run ResolveIfAlias over links to files and directories, links with missing targets, and a link without the extension. What I would check by review is that a failed open does not remove an existing file, that 0 stays 0, and that outputs are untouched on failure. Those are the three points where a careless move of this code would change behaviour.

@@ -12,13 +12,15 @@
 namespace filesupport {
 namespace {
 
-// Reads the 32-bit code as signed, so any code with the top bit set becomes a negative long;
-// callers such as ResolveIfAlias treat a result below zero as failure.
-long Status(std::uint32_t code) { return static_cast<long>(static_cast<std::int32_t>(code)); }
-// Keeps only the low 16 bits of the platform error under the 0x8007 prefix. For example, disk full
-// (112 = 0x70) gives 0x80070070, which is negative once passed through Status.
-long FromError(int error) { return Status(0x80070000u | (static_cast<std::uint32_t>(error) & 0xFFFFu)); }
-long const kInvalidArgument = Status(0x80070057u);
+// 0 for success, otherwise the low 16 bits of the platform error under the 0x8007 prefix. The
+// 32-bit code is read as signed, so every failure is a negative long. For example, disk full
+// (112 = 0x70) gives 0x80070070.
+long FromError(int error) {
+  if (error == 0) return 0;
+  std::uint32_t const code = 0x80070000u | (static_cast<std::uint32_t>(error) & 0xFFFFu);
+  return static_cast<long>(static_cast<std::int32_t>(code));
+}
+long const kInvalidArgument = FromError(platform::kErrorInvalidParameter);
 
 // Rooted ("\home\ann") or on a drive ("C:", "C:\Media"); a network path counts as rooted.
 bool IsAbsolute(UTF16String const& path) {
@@ -50,10 +52,44 @@
     link.fileSize = static_cast<std::uint32_t>(File(target).Size(kFileSizeData));
 }
 
+// Makes the bytes the whole content of the file at the native path. Returns 0 or the platform's
+// error number.
+int WriteWholeFile(UTF16String const& native, utility::UTF8String const& bytes) {
+  platform::FileHandle file = nullptr;
+  // kCreateAlways truncates any existing file at the path, so an older link there is replaced.
+  int error = platform::OpenFile(native.data(), native.size(), platform::kAccessWrite, 0,
+                                 platform::kCreateAlways, 0, file);
+  if (error != 0) return error;
+  unsigned long written = 0;
+  error = platform::WriteFile(file, bytes.data(), static_cast<unsigned long>(bytes.size()), written);
+  // The file is always closed, even after a failed write; a write error takes precedence over a
+  // close error.
+  int const closed = platform::CloseFile(file);
+  if (error == 0) error = closed;
+  // A partial link would only fail later, when someone follows it.
+  if (error != 0) platform::RemoveFile(native.data(), native.size());
+  return error;
+}
+
+// What a shortcut leads to; kNone when there is no shortcut or it cannot be followed.
+enum class TargetKind { kNone, kFile, kDirectory };
+
+// Follows the file when it is an existing shortcut. The target's path is meaningful only when the
+// result is not kNone.
+TargetKind FollowShortcut(File const& file, UTF16String& target) {
+  static UTF16String const kExtension = utility::AsciiToUTF16(".lnk");
+  // A missing file, or one with another extension, is given up without any attempt to resolve it.
+  if (file.GetExtension(true) != kExtension || !file.Exists()) return TargetKind::kNone;
+  target = file.FullPath();
+  bool isDirectory = false;
+  if (FileUtils::ResolveIT(target, isDirectory) < 0) return TargetKind::kNone;
+  return isDirectory ? TargetKind::kDirectory : TargetKind::kFile;
+}
+
 }  // namespace
 
-// On success ioPath is replaced by the target's path, which ResolveIfAlias then wraps as a File or
-// a Dir.
+// On success ioPath is replaced by the target's path, which FollowShortcut passes on to be wrapped
+// as a File or a Dir.
 long FileUtils::ResolveIT(UTF16String& ioPath, bool& outIsDirectory) {
   return impl::ResolveShortcut(ioPath, outIsDirectory);
 }
@@ -71,25 +107,7 @@
   // An encoding failure also reports an invalid argument, and no file exists yet at this point.
   if (impl::WriteShellLink(link, bytes) != impl::ShellLinkStatus::kOk) return kInvalidArgument;
 
-  UTF16String const native = FileHelper(inLinkPath).FullNativePath();
-  platform::FileHandle file = nullptr;
-  // kCreateAlways truncates any existing file at the link path, so an older link there is
-  // replaced.
-  int error = platform::OpenFile(native.data(), native.size(), platform::kAccessWrite, 0,
-                                 platform::kCreateAlways, 0, file);
-  if (error != 0) return FromError(error);
-  unsigned long written = 0;
-  error = platform::WriteFile(file, bytes.data(), static_cast<unsigned long>(bytes.size()), written);
-  // The file is always closed, even after a failed write; a write error takes precedence over a
-  // close error.
-  int const closed = platform::CloseFile(file);
-  if (error == 0) error = closed;
-  if (error != 0) {
-    // A partial link would only fail later, when someone follows it.
-    platform::RemoveFile(native.data(), native.size());
-    return FromError(error);
-  }
-  return 0;
+  return FromError(WriteWholeFile(FileHelper(inLinkPath).FullNativePath(), bytes));
 }
 
 // The status from CreateLink is dropped, so a failure here is silent.
@@ -102,28 +120,22 @@
 }
 
 bool ResolveIfAlias(File const& inFile, File& outFile, Dir& outDir, bool& outIsDirectory) {
-  static UTF16String const kExtension = utility::AsciiToUTF16(".lnk");
-  // A missing file, or one with another extension, returns false without any attempt to resolve
-  // it.
-  if (inFile.GetExtension(true) != kExtension || !inFile.Exists()) return false;
-  UTF16String path = inFile.FullPath();
-  bool isDirectory = false;
-  if (FileUtils::ResolveIT(path, isDirectory) < 0) return false;
+  UTF16String path;
+  TargetKind const kind = FollowShortcut(inFile, path);
+  if (kind == TargetKind::kNone) return false;
   // Only one of outFile and outDir is assigned; the other keeps whatever the caller passed in.
-  if (isDirectory)
+  if (kind == TargetKind::kDirectory)
     outDir = Dir(path);
   else
     outFile = File(path);
-  outIsDirectory = isDirectory;
+  outIsDirectory = kind == TargetKind::kDirectory;
   return true;
 }
 
 void ResolveIfAliasFileOnly(File& ioFile) {
-  File target;
-  Dir directory;
-  bool isDirectory = false;
+  UTF16String target;
   // A link that points to a directory leaves ioFile naming the link file itself.
-  if (ResolveIfAlias(ioFile, target, directory, isDirectory) && !isDirectory) ioFile = target;
+  if (FollowShortcut(ioFile, target) == TargetKind::kFile) ioFile = File(target);
 }
 
 File::File(Dir const& inDir, UTF16String const& inName, bool inResolveShortcut) : File(inDir, inName) {
@@ -133,13 +145,11 @@
 Dir::Dir(Dir const& inParent, UTF16String const& inName, bool inResolveShortcut)
     : Dir(inParent, inName) {
   if (!inResolveShortcut) return;
-  File target;
-  Dir directory;
-  bool isDirectory = false;
+  UTF16String target;
   // A link is followed only when its target is a directory; otherwise this stays the plain
   // parent/name entry.
-  if (ResolveIfAlias(File(inParent, inName), target, directory, isDirectory) && isDirectory)
-    *this = directory;
+  if (FollowShortcut(File(inParent, inName), target) == TargetKind::kDirectory)
+    *this = Dir(target);
 }
 
 }  // namespace filesupport
